The test that imports today's art index can pass on wrong data. It reads back only the last of the 0x14000 blocks, and that block's single byte is the same in many other blocks. The test should fail whenever an imported art block holds bytes other than its own, and say which block it is, so that a misplaced read cannot go unnoticed.

currentArtIndexImportsEveryRecord claims to check every record, but its data cannot support that claim. Each block is one byte long and gets char(block), which is only the low byte of its number. With 0x14000 blocks and 256 byte values, 320 blocks share each value. After the import, the test compares Count with records and then reads a single block, records - 1, expecting one byte of 0xFF.

The weak spot is the kind of error a large index invites. Suppose an import kept only the low 16 bits of an offset. Block 0x13FFF lies at offset 0x13FFF, which would become 0x3FFF, and the byte there is also 0xFF. Count would still be 81920 and the final QCOMPARE would pass, although the last block came from the wrong place. A mistake that only affects blocks before the last one, such as the first static at 0x4000, escapes in any case, because those blocks are never read back.

I make each block four bytes long and let it hold its own number, written with the PutU32 helper that this test file already uses for damaging containers. A prime modulus on the single byte would separate 0x3FFF from 0x13FFF, but other pairs of blocks would still be alike, and the reader would have to work out which mistakes remain hidden. With the full number, no two blocks are equal. The offset becomes four times the number, so offset and number also differ for every block but the first. The same truncation would now turn the last offset, 0x4FFFC, into 0xFFFC, where block 0x3FFF lies. The test would then read ff 3f 00 00 where it expects ff 3f 01 00, and fail.

The read-back has to cover all the blocks, otherwise the distinct contents help only at the end of the range. I loop over the same records and compare each block with its number. Blocks this small should make 81920 reads cheap, since the store reads through a read-ahead window. A plain QCOMPARE in the loop would show two byte arrays without saying which block they belong to, so I use QFAIL with a message that gives the block number, and the bytes found when they are wrong. Missing data gets its own message, because ReadBlock returns false for a block without data and the buffer then means nothing.

The checks on the messages and on Count stay as they are. Count still catches a limit that cuts off the last statics, and the loop adds that each counted block has the right content. The last block remains covered as the final pass of the loop, now with four bytes instead of one. Nothing in the program has to change: the index records stay well formed, with a positive length and offsets inside art.mul, whose size grows to 327680 bytes.

@@ -372,15 +372,17 @@
     void currentArtIndexImportsEveryRecord()
     {
         TestPatch patch;
-        // That is 81920 records, with 0x13FFF as the last. Each block is one byte long and lies at
-        // the offset equal to its number, so record and data are easy to match.
+        // That is 81920 records, with 0x13FFF as the last. Each block is four bytes long and holds
+        // its own number, so no two blocks are alike and bytes taken from the wrong place show. A
+        // single byte would repeat every 256 blocks and hide an offset cut to 16 bits.
         constexpr qint32 records = 0x14000;
+        constexpr qint32 blockSize = 4;
         QByteArray index;
-        for (qint32 block = 0; block < records; ++block)
-            index += IndexRecord(block, 1, 0);
-        QByteArray art(records, '\0');
-        for (qint32 block = 0; block < records; ++block)
-            art[block] = char(block);
+        QByteArray art(records * blockSize, '\0');
+        for (qint32 block = 0; block < records; ++block) {
+            index += IndexRecord(block * blockSize, blockSize, 0);
+            PutU32(art, block * blockSize, quint32(block));
+        }
         patch.WriteFile(QStringLiteral("artidx.mul"), index);
         patch.WriteFile(QStringLiteral("art.mul"), art);
         // The limit passed here has to let block 0x13FFF through; a lower one would cut off the
@@ -390,10 +392,19 @@
                                mPatch::kOpenLimits.blockTo));
         QCOMPARE(patch.ui.messages, QStringList());
         QCOMPARE(patch.store.Patches[FileId::Art].Count, records);
-        QByteArray last;
-        QVERIFY(patch.store.ReadBlock(FileId::Art, records - 1, last));
-        // The last block is 0x13FFF, so its byte is the low one, 0xFF.
-        QCOMPARE(last, QByteArray(1, char(records - 1)));
+        // The count does not show a block that got the bytes of another, so each one is read back.
+        // QFAIL is used because the message of QCOMPARE would not name the block.
+        QByteArray expected(blockSize, '\0');
+        QByteArray stored;
+        for (qint32 block = 0; block < records; ++block) {
+            PutU32(expected, 0, quint32(block));
+            if (!patch.store.ReadBlock(FileId::Art, block, stored))
+                QFAIL(qPrintable(QStringLiteral("block %1 has no data").arg(block)));
+            if (stored != expected)
+                QFAIL(qPrintable(QStringLiteral("block %1 holds the bytes %2")
+                                     .arg(block)
+                                     .arg(QString::fromLatin1(stored.toHex()))));
+        }
     }
 
     // A container whose chain goes wrong after its first table block is
